The viewport tests work on a single window, and the only other window handle they use is one that does not exist. Viewport ids start at 0 in each window, so a client with two windows has two viewports 0. An engine that mixed them up could still pass. Please cover two open windows of different sizes that share viewport ids. Sizes and their clamping, z order, camera ids, flags, activation and hit tests should be shown to follow the window named in the call and to leave the same-numbered viewport elsewhere alone.

The fixture opens one 640 x 360 window under kClient with viewports 0 to 3, and both helpers, V and Order, have kClient built in. The calls under test all take a client window and, except for the hit test GetViewportIdAt, a viewport id, so the pair is what identifies a viewport. With only one real window, the first half of that pair is hardly exercised.

What the tests do cover is an unknown handle: SetViewportWidth on window 99 is refused, GetViewportRect on 99 answers false, and GetViewportIdAt on 99 answers -1. That shows the handle is checked for existence. It does not show that the viewport is then taken from that window. CreateViewports gives ids from 0 upwards in each window, so a lookup that validated the handle and then took the first viewport with a matching id would pass everything here.

The cheapest way to close this is a second window in SetUp, with fewer viewports and a different size. I choose 320 x 180 with viewports 0 and 1 under kOtherClient. The smaller size makes clamping tell the windows apart, and the missing ids 2 and 3 give a case where an id is valid in one window and unknown in the other. The handle is 30 because the test environment gives a window's child the client handle plus one, so 21 already belongs to the first window.

I considered a separate test that opens its own two windows and repeats the calls. It would need its own copy of the z, flag and hit-test setups, which the current tests already build step by step. Putting the checks next to those steps lets them use the state that is already there. V and Order get a client parameter that defaults to kClient, so existing uses keep their meaning and the new checks read the same way.

For sizes, the calls so far leave viewport 0 of the first window at 65535 x 65535 and viewport 1 at 50 x 60, while viewports 0 and 1 of the other window should still be 320 x 180. The clamp needs a well-chosen input. A width of 5000 exceeds both windows, and viewport 0 already has its window's size, so a setter that did nothing would look right. I therefore shrink it to 10 x 10 first and then ask for width 500 and height 300. Both values fit 640 x 360, so a clamp to the wrong window would store 500 x 300; the right one stores 320 x 180.

The refusal table gets a row that sets the height of viewport 3 in the other window. That id exists only in the first window, so the call must return false, and the first window's viewport 3 must still be 360 high. Checking only the return value would miss an engine that refuses but has already written the height to the wrong place.

For z order, the position of the new step matters. After viewport 3 moves to z 0, the first window's order is 0, 3, 1, 2. Sending z 5 to viewport 0 of the other window must give 1, 0 there, and must leave 0, 3, 1, 2 here. Applied to the wrong window, the same call would give 3, 1, 2, 0. Had I put the step after the first window's viewport 0 goes to z 10, a misdirected z 5 would still leave it last and the check would prove nothing.

For cameras and flags, viewport 1 of the other window must come through the calls on viewport 1 of the first untouched. Layers 1 and 2 should still read -1, the value of a layer never set. For the flags I do not want to spell out the bits a new viewport starts with, since that is not what this test is about, so I keep the value read before the calls and compare it afterwards.

In the hit test, viewport 1 of the first window answers at (50, 50) once viewport 3 is inactive. The other window must answer -1 at that point while none of its viewports is bound, then 0 once its viewport 0 is placed there and bound, with the first window still answering 1. Both windows use station 5 and channel 1, so the station cannot be what separates them. Deactivating viewport 0 in the other window must bring back -1 there, while the first window's viewport 0 is still hit at the largest 32-bit x.

Since the window is in SetUp, any test in the fixture that runs a frame probably draws two windows instead of one, so a draw hook there has to tolerate a second call; that is worth checking. The comment above the fixture says each test starts from one window, so it has to change as well. No engine behaviour changes.

@@ -15,22 +15,27 @@
 namespace {
 
 constexpr uint32_t kClient = 20;
-
-// Each test starts from one 640 x 360 window with viewports 0 to 3, each of which starts at a z
-// equal to its id; the expected orders and hits below build on that.
+// Not 21, which is the child handle of the first window.
+constexpr uint32_t kOtherClient = 30;
+
+// Each test starts from a 640 x 360 window with viewports 0 to 3, each of which starts at a z
+// equal to its id; the expected orders and hits below build on that. A second, 320 x 180 window
+// has viewports 0 and 1, whose ids the first window has too: a call must reach the viewport of the
+// window it names.
 class ViewportOperationsTest : public EngineTest {
  protected:
   void SetUp() override {
     EngineTest::SetUp();
     Window(kClient, 640, 360, 4);
+    Window(kOtherClient, 320, 180, 2);
   }
   // The id must be one the window has, as the pointer found is dereferenced without a check.
-  JEX_Viewport& V(uint32_t id) { return *m_engine->FindViewport(kClient, id); }
-  std::vector<uint32_t> Order() {
+  JEX_Viewport& V(uint32_t id, uint32_t client = kClient) { return *m_engine->FindViewport(client, id); }
+  std::vector<uint32_t> Order(uint32_t client = kClient) {
     // The window lock is held for the whole walk, so the list can't change under the loop; the ids
     // are copied out and compared after it is released.
     platform::RecursiveLock windows(m_engine->GetWindowLock());
-    JEX_RenderWindow* window = m_engine->FindRenderWindow(kClient);
+    JEX_RenderWindow* window = m_engine->FindRenderWindow(client);
     std::vector<uint32_t> ids;
     for (const JEX_Viewport& viewport : window->viewports) ids.push_back(viewport.id);
     return ids;
@@ -73,12 +78,28 @@
   EXPECT_TRUE(m_engine->GetViewportRect(kClient, 1, nullptr, nullptr, nullptr, nullptr));
   EXPECT_FALSE(m_engine->GetViewportRect(kClient, 9, &top, nullptr, nullptr, nullptr));
   EXPECT_FALSE(m_engine->GetViewportRect(99, 1, &top, nullptr, nullptr, nullptr));
+  // The same ids in the other window still have the size they were made with.
+  for (uint32_t id : {0u, 1u}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(V(id, kOtherClient).width.Get(), 320u);
+    EXPECT_EQ(V(id, kOtherClient).height.Get(), 180u);
+  }
+  // 500 and 300 would fit the first window, so only a clamp to the window named gives 320 x 180.
+  // The viewport is made small first, as a setter that did nothing would pass otherwise.
+  ASSERT_TRUE(m_engine->SetViewportPositionAndSize(kOtherClient, 0, 0, 0, 10, 10));
+  EXPECT_TRUE(m_engine->SetViewportWidth(kOtherClient, 0, 500));
+  EXPECT_TRUE(m_engine->SetViewportHeight(kOtherClient, 0, 300));
+  EXPECT_EQ(V(0, kOtherClient).width.Get(), 320u);
+  EXPECT_EQ(V(0, kOtherClient).height.Get(), 180u);
+  EXPECT_EQ(V(0).width.Get(), 65535u);
+  EXPECT_EQ(V(0).height.Get(), 65535u);
 }
 
 TEST_F(ViewportOperationsTest, MissingTargetsAndOutOfRangeArgumentsChangeNothing) {
   const std::vector<std::pair<const char*, std::function<bool()>>> refused = {
       {"unknown window", [&] { return m_engine->SetViewportWidth(99, 0, 10); }},
       {"unknown viewport", [&] { return m_engine->SetViewportHeight(kClient, 9, 10); }},
+      {"viewport only another window has", [&] { return m_engine->SetViewportHeight(kOtherClient, 3, 10); }},
       {"camera layer 3", [&] { return m_engine->SetViewportCameraId(kClient, 4, 0, 3); }},
       {"audio slot 32", [&] { return m_engine->SetViewportAudioLevel(32, 0, kClient, 0); }},
       {"video slot 32", [&] { return m_engine->SetViewportVideoInput(32, kClient, 0, "cam"); }},
@@ -94,6 +115,8 @@
   // Still unset at -1: the refused layer 3 did not spill into layer 0.
   EXPECT_EQ(V(0).cameraIds[0].Get(), -1);
   EXPECT_EQ(V(0).videoSources[0], "");
+  // The height refused for the other window did not land in this window's viewport 3.
+  EXPECT_EQ(V(3).height.Get(), 360u);
   // A NaN compares false with every number, so storing it as a z would leave the viewports without
   // a valid order.
   EXPECT_EQ(Order(), std::vector<uint32_t>({0, 1, 2, 3}));
@@ -106,6 +129,13 @@
   // Viewport 3 now ties with viewport 0 at z 0 and stays behind it, as it was before, while both
   // precede z 1 and z 2.
   EXPECT_EQ(Order(), std::vector<uint32_t>({0, 3, 1, 2})) << "equal z keep their order";
+  // z 5 puts the other window's viewport 0 behind its viewport 1; given to this window's viewport 0
+  // by mistake, it would move that one to the end here.
+  EXPECT_TRUE(m_engine->SetViewportZIndex(kOtherClient, 0, 5.0f));
+  EXPECT_EQ(Order(kOtherClient), std::vector<uint32_t>({1, 0}));
+  EXPECT_EQ(Order(), std::vector<uint32_t>({0, 3, 1, 2}));
+  // Kept for the comparison at the end, after the calls on this window's viewport 1.
+  const auto otherFlags = V(1, kOtherClient).flags.Get();
   EXPECT_TRUE(m_engine->SetViewportZIndex(kClient, 0, 10.0f));
   EXPECT_EQ(Order(), std::vector<uint32_t>({3, 1, 2, 0}));
 
@@ -120,6 +150,10 @@
   EXPECT_TRUE(m_engine->SetViewportActive(kClient, 1, false));
   // Comparing the whole value also shows that the active and remove-background bits are clear.
   EXPECT_EQ(V(1).flags.Get(), kViewportRemoveOverlayBackground);
+  // Viewport 1 of the other window took neither the cameras nor the flags.
+  EXPECT_EQ(V(1, kOtherClient).cameraIds[1].Get(), -1);
+  EXPECT_EQ(V(1, kOtherClient).cameraIds[2].Get(), -1);
+  EXPECT_EQ(V(1, kOtherClient).flags.Get(), otherFlags);
 }
 
 TEST_F(ViewportOperationsTest, HitTestPicksTheTopmostBoundActiveViewport) {
@@ -152,6 +186,17 @@
   ASSERT_TRUE(m_engine->SetViewportPositionAndSize(kClient, 0, std::numeric_limits<int32_t>::max() - 10, 0, 60000, 10));
   // The right edge is 2147483637 + 60000 = 2147543637, past the 32-bit maximum of 2147483647;
   // wrapped, it would be negative and lie left of the point.
+  EXPECT_EQ(m_engine->GetViewportIdAt(kClient, std::numeric_limits<int32_t>::max(), 5), 0);
+  // The other window answers from its own viewports, first with none of them bound, then with its
+  // viewport 0 on the same station and channel as the viewports here.
+  EXPECT_EQ(m_engine->GetViewportIdAt(kOtherClient, 50, 50), -1);
+  ASSERT_TRUE(m_engine->SetViewportPositionAndSize(kOtherClient, 0, 0, 0, 100, 100));
+  Bind(kOtherClient, 0, 5, 1);
+  EXPECT_EQ(m_engine->GetViewportIdAt(kOtherClient, 50, 50), 0);
+  EXPECT_EQ(m_engine->GetViewportIdAt(kClient, 50, 50), 1);
+  // Viewport 0 goes inactive there and is still hit here.
+  ASSERT_TRUE(m_engine->SetViewportActive(kOtherClient, 0, false));
+  EXPECT_EQ(m_engine->GetViewportIdAt(kOtherClient, 50, 50), -1);
   EXPECT_EQ(m_engine->GetViewportIdAt(kClient, std::numeric_limits<int32_t>::max(), 5), 0);
   // An unknown window answers -1 like a miss, since 0 is a valid viewport id.
   EXPECT_EQ(m_engine->GetViewportIdAt(99, 50, 50), -1);
